The program's own mouse cursors are meant to show on any ground, but only their lines have a white edge. The areas filled with black or yellow, such as the arrow heads, have none, so black heads disappear on a dark window. The white edge of one line also cuts into black that is already there, for instance where the magnifier's handle meets its lens.

Please give the black and yellow areas the same white edge as the lines, and let no white edge break the black of another part. White-filled areas, hot spots, cursor numbers and the arrow fallback should stay as they are.

The program cursors rest on two small helpers. stroke draws a path twice, first with a white pen two units wider than the requested width and then with a black pen of that width, so a line keeps a white rim of one unit on each side. Its comment states the aim plainly: the cursor should show on any ground. fill does something else. It sets a black pen of width 1 and a brush of the given colour, draws the path once, and paints no white outside the shape.

That is enough for a white area, which stands out on a dark ground by itself, and on a light ground its black outline does the work. For a black area it fails. The arrow heads in moveArrows are filled with Qt::black, so on a black window the head and its outline merge with the ground. Only the rimmed lines remain, and the heads are what tell the user which gesture the cursor stands for.

The second weakness lies in the order of painting. Each call to stroke paints its white and its black at once, so the white of a later path lands on top of the black of an earlier one. In magnifier the lens is stroked first and the handle afterwards, and the handle starts very close to the lens, so its rim wipes out part of the lens.

The magnifier gives concrete numbers. The lens is a circle of radius 9 about (12, 12), stroked with width 2, so its black band runs from radius 8 to radius 10. The handle starts at (19, 19) with width 4, which means a white pen of width 6 with round ends. The point (16.6, 19.7) is about 9 from the centre of the lens, so it belongs in the black band. It is also about 2.5 from the start of the handle, which is inside the white radius of 3 but outside the black radius of 2. Today that point ends up white. It should be black.

The obvious small remedy is to let fill draw a white outline before its own black one, just as stroke does. I reject it because it makes the second weakness worse. An arrow head sits on the end of a line that is already painted, so the rim of the head would cut a white gap through that line right behind the head. The heads would become visible but look detached from their shafts.

Reordering the calls inside each drawing function does not help either. Whichever of two touching parts comes second, its white covers some of the first one's black. The rims of all parts have to be down before the black of any part, and a helper that paints immediately cannot arrange that, because it does not know what follows.

So I separate describing a picture from painting it. The drawing functions fill a list of parts, where each part holds its path, its pen, its brush and whether it needs a rim. A function paint then goes through the list twice, first for the white rims and then for the parts themselves in the order in which they were added. That order keeps the present rule that a later part covers an earlier one wherever they overlap.

I keep the names stroke and fill and the order of their arguments. Only the first parameter changes, from a QPainter to the list. The drawing functions keep calling them as before, so their geometry stays where it is and most of them change only in their signature. pointer and textHand also set pen and brush by hand, a black pen of width 1 and a white brush. That is exactly what fill sets up for white, so both can call fill instead.

The rim of a part is as wide as its own pen plus one unit on each side. For a default line this is 3.5 under 1.5, as today. For a filled area it is 3 under the outline of 1. The inner half of that white pen lies inside the area and is covered when the area itself is painted, so only the outer part shows. I give the rim round joins, so that it keeps its width around the sharp tip of an arrow head.

A white area gets no rim. It already shows on a dark ground, and a rim would only make the pointer and the text box larger than they are now. In textHand the order also works out: the rim of the letter goes down first, the white box covers it, and the black letter comes last. White on white makes no difference there, so the box looks the same as before. The yellow fill does get a rim, because leaving out everything except black would make one shape change its extent with its colour.

For moveArrows I check a head with tip (2, 16), back (16, 16) and size 6, whose base corners are (8, 13) and (8, 19). The point (8, 12) is one unit above the upper corner. Today the black outline reaches half a unit beyond the corner, so the head leaves that point untouched and a dark ground shows through. With the rim, white reaches 1.5 units beyond the corner, so the same point is white, while the head keeps its black shape.

The border of the picture needs a look, because the rim adds to the extent of a shape. Around the tip at (2, 16) it reaches x = 0.5, and around the opposite tip at (30, 16) it reaches 31.5, so both stay within the square of 32. I note this beside the tips, because anyone who moves them outwards would lose the rim at the edge. The pixmap simply clips whatever goes beyond it.

ProgramCursor now collects the parts and hands them to paint inside the block that already ends the painter before the cursor is made. The size of the pixmap, the antialiasing and the hot spot taken from the table do not change. The existing checks expect (16, 16) for crMyCross and (1, 1) for crMouse1, and they still get those values. The busy cursor code asks for a QCursor by number and gets one in the same way as before.

A test should take the pixmap of crSize1 and check that it has white just outside a corner of an arrow head and black inside the head. For crZoom it should check that the pixel around (16.6, 19.7) is dark rather than white. It should allow some tolerance, because the edges are antialiased. A third check could paint each cursor over a black image and over a white one and require a visible difference on both, which states the purpose of the rims directly.

@@ -1,9 +1,10 @@
 /*
  * Makes mouse cursors from numbers, out of two sources. Program cursors are drawn with QPainter
- * from a fixed table that pairs a hot spot with a drawing function. Screen cursors are kept as AND
+ * from a fixed table that pairs a hot spot with a function listing the parts of the picture; paint
+ * then lays the white rims of all parts under the parts themselves. Screen cursors are kept as AND
  * and XOR bit masks in a map, which RegisterScreenCursor fills and ScreenCursor turns into Qt's
- * own mask form. Both kinds are 32 x 32, and both functions fall back to the arrow when they
- * cannot serve a number.
+ * own mask form. Both kinds are 32 x 32, and ProgramCursor and ScreenCursor fall back to the arrow
+ * when they cannot serve a number.
  */
 #include "platform/cursors.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace jorvane {
 
@@ -25,24 +27,69 @@
 // them, and it also fixes the mask size in ScreenCursor.
 constexpr int Side = 32;
 
-// Every stroke twice: a wide white one under a black one, so that the cursor shows on any
-// ground.
-void stroke(QPainter &p, const QPainterPath &path, double width = 1.5)
-{
-    p.setBrush(Qt::NoBrush);
-    // Two units wider than the black stroke, which leaves a white rim of one unit on each side:
-    // 3.5 under 1.5. It must be drawn first or it would cover the black.
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-}
-
-void fill(QPainter &p, const QPainterPath &path, const QColor &colour)
-{
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(colour);
-    p.drawPath(path);
+// How far the white rim reaches beyond the black of a part, on each side.
+constexpr double RimWidth = 1;
+
+// One line or one area of a picture, with the pen and the brush that paint it.
+struct TCursorPart {
+    QPainterPath Path;
+    QPen Pen;
+    QBrush Brush;
+    // Whether a white rim goes under the part, so that it shows on a dark ground.
+    bool Rimmed = true;
+};
+
+// The parts in painting order: a later one covers an earlier one where they overlap. The drawing
+// functions only add to such a list; paint puts it on the picture.
+using TCursorParts = std::vector<TCursorPart>;
+
+// Adds a black line with round ends.
+void stroke(TCursorParts &p, const QPainterPath &path, double width = 1.5)
+{
+    TCursorPart part;
+    part.Path = path;
+    part.Pen = QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    part.Brush = QBrush(Qt::NoBrush);
+    p.push_back(part);
+}
+
+// Adds an area of the given colour with a thin black outline.
+void fill(TCursorParts &p, const QPainterPath &path, const QColor &colour)
+{
+    TCursorPart part;
+    part.Path = path;
+    part.Pen = QPen(Qt::black, 1);
+    part.Brush = QBrush(colour);
+    // A white area shows on a dark ground by itself; a rim would only make it larger.
+    part.Rimmed = colour != QColor(Qt::white);
+    p.push_back(part);
+}
+
+// The pen of the rim under a part: wider than the part's own pen by the rim on both sides, 3.5
+// under 1.5 for a line and 3 under 1 for the outline of an area. The inner half of the latter is
+// covered by the area. Round joins keep the rim at its width around the tip of an arrow head.
+QPen rimPen(const TCursorPart &part)
+{
+    return QPen(Qt::white, part.Pen.widthF() + 2 * RimWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// Paints the list in two passes, so that the cursor shows on any ground and its parts still join:
+// a rim painted together with its own part would cut through the black of the parts before it.
+void paint(QPainter &painter, const TCursorParts &parts)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (const TCursorPart &part : parts) {
+        if (!part.Rimmed)
+            continue;
+        painter.setPen(rimPen(part));
+        painter.drawPath(part.Path);
+    }
+    for (const TCursorPart &part : parts) {
+        painter.setPen(part.Pen);
+        painter.setBrush(part.Brush);
+        painter.drawPath(part.Path);
+    }
 }
 
 // A triangle with its point at tip and its base size away towards back, as wide as it is long. Tip
@@ -65,7 +112,7 @@
 }
 
 // A turning arrow: three quarters of a circle about the centre, its head at the end.
-void turningArrow(QPainter &p, QPointF centre, double radius, bool pressed)
+void turningArrow(TCursorParts &p, QPointF centre, double radius, bool pressed)
 {
     QPainterPath arc;
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -86,7 +133,7 @@
 }
 
 // Four arrows out of the centre.
-void moveArrows(QPainter &p, bool pressed)
+void moveArrows(TCursorParts &p, bool pressed)
 {
     const QPointF c(16, 16);
     QPainterPath cross;
@@ -96,6 +143,8 @@
     cross.lineTo(16, 28);
     stroke(p, cross, 1.5);
     // The tips lie 2 beyond the ends of the lines, so the heads cover the lines' round ends.
+    // The rim reaches 1.5 beyond a tip, to 0.5 and 31.5, and so stays within the picture; tips
+    // further out would lose it at the border.
     for (const QPointF tip : {QPointF(2, 16), QPointF(30, 16), QPointF(16, 2), QPointF(16, 30)})
         fill(p, arrowHead(tip, c, 6), Qt::black);
     if (pressed) {
@@ -105,7 +154,7 @@
     }
 }
 
-void diamond(QPainter &p, bool pressed)
+void diamond(TCursorParts &p, bool pressed)
 {
     // The four arms stop at 9 and 23, exactly on the corners of the diamond drawn next.
     QPainterPath cross;
@@ -127,7 +176,7 @@
     fill(p, d, pressed ? QColor(Qt::black) : QColor(Qt::yellow));
 }
 
-void pointer(QPainter &p)
+void pointer(TCursorParts &p)
 {
     QPainterPath a;
     // The tip is the hot spot given in pictures(); move one and the other must follow.
@@ -139,19 +188,16 @@
     a.lineTo(9, 16);
     a.lineTo(16, 16);
     a.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(a);
+    fill(p, a, Qt::white);
 }
 
 // A hand holding a text caret: the letter T in a box.
-void textHand(QPainter &p)
+void textHand(TCursorParts &p)
 {
     QPainterPath box;
     box.addRect(6, 6, 20, 20);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(box);
+    // The box covers the rim of the letter, which is white on white here and not missed.
+    fill(p, box, Qt::white);
     QPainterPath letter;
     letter.moveTo(10, 10);
     letter.lineTo(22, 10);
@@ -160,14 +206,15 @@
     stroke(p, letter, 2);
 }
 
-void magnifier(QPainter &p)
+void magnifier(TCursorParts &p)
 {
     QPainterPath lens;
     lens.addEllipse(QPointF(12, 12), 9, 9);
     stroke(p, lens, 2);
     QPainterPath handle;
-    // Starts just outside the lens, whose edge on the diagonal is at about 12 + 9 x 0.707 = 18.4.
-    // The hot spot is the centre of the lens, not of the picture.
+    // Starts just outside the lens, whose edge on the diagonal is at about 12 + 9 x 0.707 = 18.4,
+    // so that the black of the two meets; the rims lie below both. The hot spot is the centre of
+    // the lens, not of the picture.
     handle.moveTo(19, 19);
     handle.lineTo(29, 29);
     stroke(p, handle, 4);
@@ -179,7 +226,7 @@
     stroke(p, plus, 1.5);
 }
 
-void thinCross(QPainter &p)
+void thinCross(TCursorParts &p)
 {
     QPainterPath cross;
     cross.moveTo(16, 2);
@@ -190,7 +237,7 @@
 }
 
 // Two arrows turning about a vertical axis.
-void graphTurn(QPainter &p)
+void graphTurn(TCursorParts &p)
 {
     QPainterPath axis;
     axis.moveTo(16, 2);
@@ -216,7 +263,8 @@
 
 struct TCursorPicture {
     QPoint Hot;
-    void (*Draw)(QPainter &);
+    // Adds the parts of the picture to an empty list; it paints nothing itself.
+    void (*Draw)(TCursorParts &);
 };
 
 // The position in the array is the cursor number less one, so the order is fixed. A new cursor
@@ -225,12 +273,12 @@
 const std::array<TCursorPicture, 11> &pictures()
 {
     static const std::array<TCursorPicture, 11> all = {{
-        {{16, 16}, [](QPainter &p) { turningArrow(p, {16, 16}, 10, false); }},
-        {{16, 16}, [](QPainter &p) { turningArrow(p, {16, 16}, 10, true); }},
-        {{16, 16}, [](QPainter &p) { diamond(p, false); }},
-        {{16, 16}, [](QPainter &p) { diamond(p, true); }},
-        {{16, 16}, [](QPainter &p) { moveArrows(p, false); }},
-        {{16, 16}, [](QPainter &p) { moveArrows(p, true); }},
+        {{16, 16}, [](TCursorParts &p) { turningArrow(p, {16, 16}, 10, false); }},
+        {{16, 16}, [](TCursorParts &p) { turningArrow(p, {16, 16}, 10, true); }},
+        {{16, 16}, [](TCursorParts &p) { diamond(p, false); }},
+        {{16, 16}, [](TCursorParts &p) { diamond(p, true); }},
+        {{16, 16}, [](TCursorParts &p) { moveArrows(p, false); }},
+        {{16, 16}, [](TCursorParts &p) { moveArrows(p, true); }},
         {{1, 1}, pointer},
         {{16, 16}, textHand},
         {{12, 12}, magnifier},
@@ -257,11 +305,14 @@
     const TCursorPicture &c = pictures()[size_t(number - 1)];
     QPixmap picture(Side, Side);
     picture.fill(Qt::transparent);
+    // The whole list must be there before painting starts, as all rims go down first.
+    TCursorParts parts;
+    c.Draw(parts);
     {
         // The inner block ends the painter before the pixmap is handed to the cursor.
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        c.Draw(p);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, parts);
     }
     return QCursor(picture, c.Hot.x(), c.Hot.y());
 }
